The leftover-files test checks that a start spares a temporary file another running copy is still writing, but it does so only in the maker folder. The data, pending, favourites and auto-save folders get only abandoned files, so a start that ignored the lock there would pass and could destroy another copy's write. Please cover a file in use in each of those five folders. Check also that its content is untouched, that it survives a further start while still in use, and that it goes once its writer has let go, even while other files remain in use.

The test creates a list called `kept` and checks after the start that each entry is still there. One of those entries, the file ending in `held01` in `maker`, differs from the others, because it stays only while a `flock` process holds its lock. It is the one case that exercises the rule about another running copy, and it covers a single folder.

That leaves a gap in what the test can detect. The data, pending, favourites and auto-save folders are probably all cleaned through one routine, but nothing in the test depends on that. If the lock were respected in `maker` and ignored in `pending`, the present checks would still pass. The cost of such a mistake is high, since the file removed would be one that a second copy is about to rename over a player's game.

There are two smaller gaps in the same place. The held file is checked through `stays`, which for that path amounts to `QFileInfo::exists`, so a start that truncated the file but left its name would pass. Besides that, the file sees exactly one start while it is held, because the lock is released before the next `p.Stop()` and `p.Start()`. A second start with the lock still held is never tried.

I move the held file out of `kept` into a list of its own, `held`, with one entry for each of `maker`, `data`, `pending`, `favourites` and `autoSave`. The names keep the form of the existing one, with a six-character suffix from `held01` to `held05`. The form matters, because a name that the start does not recognise as a temporary file would stay for the wrong reason. `kept` already has such a name, the one ending in `toolong7`, and it serves a different purpose.

Five files need five locks, and repeating the process start and its three checks five times would bury the test. I put them into a small class, `OtherCopy`, which runs the same `flock` command with the same `echo held; cat` script. `Holds` waits for the process to start and to print, then compares the line with `held`, so it verifies what the three separate checks verify now. `LetGo` closes the write channel, which ends `cat`, and waits for the process to finish.

I considered one `flock` process holding all five files through nested commands. It would be shorter to start, but the locks could then only be released in nesting order, and a failure to acquire one would be hard to attribute to a file. With one process per file, `QVERIFY2` can name the path whose lock was not obtained. A `QProcess` can't be copied, so the objects live in a `std::vector` of `std::unique_ptr`. `<memory>` is already included and `<vector>` has to be.

I also considered a separate test with a data row for each folder. The folder paths are already local variables here, and a second test would have to build them again. Holding all five at once is also closer to the situation worth testing, where a start meets abandoned files and files in use side by side. The loop over `left` still demands that the abandoned ones go, so a start that simply gave up at the first lock it met would be likely to fail there.

For content I use a lambda, `whole`, which compares `orvane::test::ReadFile(f)` with `half`, the bytes each file was given. `ReadFile` returns an empty array when the file can't be read, so one comparison covers both a missing file and a changed one. Reading does not conflict with the other process, because the lock taken by `flock` is advisory. I leave `stays` as it is for `kept`, since the unfinished game's file may legitimately move to its damaged name.

Take the `held03` file in `pending`, and suppose a start removes it although it is locked. Under the present lines there is no such file, so the test passes and the fault is hidden. Under the new lines `ReadFile` gives an empty array, `whole` is false, and `QVERIFY2` fails with that path as its message. If a start instead emptied `held01`, the present `stays` would return true, because the name still exists, whereas `whole` returns false.

The release now has two steps. First only `others.front()` lets go, and the program is stopped and started again. `held01` must then be gone, while `held02` to `held05` must still be whole. That gives those four files their second start under lock, and it shows that the decision is made for each file separately. Then the remaining copies let go, and after another start none of the five paths may exist. The existing final check for `held01` is therefore kept, and made one start earlier as well.

One detail needs care in that second step. `QProcess::waitForFinished` returns false for a process that has already finished, so calling `LetGo` again on the first copy would fail the test although nothing is wrong. The loop therefore begins at index 1. If a check fails earlier, the vector goes out of scope and each `QProcess` destructor ends its process, so no lock should remain to disturb a later test.

The comment above `kept` says that the list includes a file another copy is writing, which stops being true, so I reword it to describe the player's own files and the names that only resemble a temporary file's. The price of all this is one additional program start and four additional short-lived processes in this test. The expectations rest on the rule the test already states for `maker`. That the same rule applies in the other four folders is my inference, and running the test will have to confirm it.

@@ -12,6 +12,28 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <memory>
+#include <vector>
+
+// Another running copy that is still writing `file`: it holds the file's lock until LetGo.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& file) {
+        process_.start("flock", {"-x", file, "-c", "echo held; cat"});
+    }
+    // Waits until the lock is taken; false when it could not be.
+    bool Holds() {
+        return process_.waitForStarted() && process_.waitForReadyRead() &&
+               process_.readLine().trimmed() == QByteArray("held");
+    }
+    // Gives the lock back and waits for the copy's end; called once.
+    bool LetGo() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+};
 
 // A write killed half way leaves its temporary file beside the file it was to replace. The
 // next start removes those, but never one that another running copy is still writing.
@@ -41,20 +63,25 @@
                                   autoSave + "/.orvane-zzzzzz",
                                   maker + "/Orvane 5.0Player1.sre.AbCdEf"};
         for (const QString& f : left) QVERIFY(QFile::exists(orvane::test::WriteFile(f, half)));
-        // What must stay: the player's own files, and a temporary file another copy is
-        // writing (it holds the file's lock).
+        // What must stay: the player's own files, and those whose names only look like a
+        // temporary file's.
         const QStringList kept = {data + "/Unfin.vq0",
                                   pending + "/Freecell-5.vq0",
                                   autoSave + "/Freecell-5.vq0.backup",
                                   data + "/.orvane-toolong7",
-                                  data + "/notes.txt.Ab12Cd",
-                                  maker + "/.orvane-held01"};
+                                  data + "/notes.txt.Ab12Cd"};
         for (const QString& f : kept) QVERIFY(QFile::exists(orvane::test::WriteFile(f, half)));
-        QProcess other;
-        other.start("flock", {"-x", maker + "/.orvane-held01", "-c", "echo held; cat"});
-        QVERIFY(other.waitForStarted());
-        QVERIFY(other.waitForReadyRead());
-        QCOMPARE(other.readLine().trimmed(), QByteArray("held"));
+        // And in each folder a temporary file that another copy is writing (it holds the
+        // file's lock).
+        const QStringList held = {maker + "/.orvane-held01", data + "/.orvane-held02",
+                                  pending + "/.orvane-held03", favourites + "/.orvane-held04",
+                                  autoSave + "/.orvane-held05"};
+        std::vector<std::unique_ptr<OtherCopy>> others;
+        for (const QString& f : held) {
+            QVERIFY(QFile::exists(orvane::test::WriteFile(f, half)));
+            others.push_back(std::make_unique<OtherCopy>(f));
+            QVERIFY2(others.back()->Holds(), qPrintable(f));
+        }
 
         // The unfinished game's file, which holds no whole game, the start puts aside under a
         // name of its own.
@@ -65,13 +92,24 @@
         p.Start();
         for (const QString& f : left) QVERIFY2(!QFileInfo::exists(f), qPrintable(f));
         for (const QString& f : kept) QVERIFY2(stays(f), qPrintable(f));
+        // A file in use is left with every byte its writer has put there.
+        const auto whole = [&](const QString& f) { return orvane::test::ReadFile(f) == half; };
+        for (const QString& f : held) QVERIFY2(whole(f), qPrintable(f));
 
-        // Once the other copy has let go, the next start takes it too.
-        other.closeWriteChannel();
-        QVERIFY(other.waitForFinished());
+        // Once one copy has let go, the next start takes its file too, and still none of those
+        // the others are writing.
+        QVERIFY(others.front()->LetGo());
         p.Stop();
         p.Start();
-        QVERIFY(!QFileInfo::exists(maker + "/.orvane-held01"));
+        QVERIFY2(!QFileInfo::exists(held.first()), qPrintable(held.first()));
+        const QStringList stillHeld = held.mid(1);
+        for (const QString& f : stillHeld) QVERIFY2(whole(f), qPrintable(f));
+
+        // When the others have let go as well, nothing of theirs is left.
+        for (std::size_t i = 1; i < others.size(); ++i) QVERIFY(others[i]->LetGo());
+        p.Stop();
+        p.Start();
+        for (const QString& f : held) QVERIFY2(!QFileInfo::exists(f), qPrintable(f));
         QVERIFY(stays(data + "/Unfin.vq0"));
     }
 
